The server load tests leave gaps in what they verify. In the burst case, a real client passes if it gets six bytes back, whatever they are, and its end of stream is ignored. A failed first announcement there can also abort the whole test program. No case runs bulk transfers beside short-lived clients, and after a restart the new server only ever sees rejected greetings. I want the burst, twenty-client and post-restart clients checked through a complete, byte-exact session with a clean end, plus a case where short sessions run beside bulk echoes.

The load cases exist to show that the server serves real clients correctly under pressure, so what each client verifies matters as much as how many clients there are. Today that verification differs between cases. The client thread in the twenty-client case checks the handshake, compares the echo with what it sent and requires an end of stream. The client thread in the burst case does much less, although it runs under the heavier load.

In the burst case the thread writes "real " followed by its index and then only checks that read_exact returns 6. The contents of got are never compared. After write_end it calls read_to_end and discards the result, so a stream that times out or breaks at that point is indistinguishable from one that ends properly. The comment above that case promises that every real client is served, and these checks do not support that promise.

Take real client 3, which sends "real 3". Suppose the server mixed up two connections and this client received "real 1". That is still six bytes, so under the present lines failures[3] stays empty and the case passes. With a comparison against the message, failures[3] becomes "echo differs" and the case fails for the right reason.

The twenty-client case has a smaller gap of the same kind. It requires read_to_end to return true but does not look at what was read before the end. If three stray bytes followed a correct echo, read_to_end would put them in got and still return true, and nothing would be recorded. The new check reports "3 bytes after the echo" instead. Nothing should follow the echo, because the target only returns what it was sent.

Since both threads walk through the same steps, I put the steps in one function, run_session, which returns an empty string on success and the first thing that went wrong otherwise. That matches the failures vectors, which already hold such texts and are compared with "" on the main thread. The alternative is to add the missing comparisons to the burst thread and keep two copies, but the two copies have already drifted apart, and the other places I want to cover would need further copies.

The closing part, where the client sends its end of stream and waits for the server's, becomes a function of its own, end_session. A bulk client has to close in the same way, but its echo goes through echo_through, which paces the writes, so it cannot use run_session as a whole. Splitting at that point lets both kinds of client share the strict ending.

Timeouts need care, because making the checks uniform must not make any of them more lenient. The burst clients may wait 120 seconds for their connection prefix, since they queue behind the burst, but only 30 seconds for the echo and the end. The twenty clients use 60 seconds throughout. I therefore give run_session two timeouts, one for the rendezvous and one for the later waits, and pass exactly the present values. The handshake keeps the limit that socks_connect has by itself.

Some failure texts change slightly in the burst case. A missing echo is reported as "echo differs" rather than "no echo", and a failed handshake now also gives the size of the reply and whether the client timed out. In the twenty-client case the prefix is now copied after the session rather than in the middle of it. The client keeps its connection prefix, so the diagnostic line and the comparison of prefixes get the same value when a session fails later on.

There is also a flaw in how the burst case starts. It launches the sampler thread first and then uses ASSERT_TRUE on burster.announce. When that assertion fails it returns from the test body while sampler is still joinable, and destroying a joinable std::thread calls std::terminate. One failed registration would then take down the whole test program instead of failing one case.

A guard object that stops and joins the sampler would solve this, but reordering is simpler. If the burster is created and announced before the sampler exists, the early return has no thread to leave behind. The announcement carries only the first message, for /h5gone/c0, and the loop that sends the rest still runs after sampling begins. The sampler can miss a short moment with a single rendezvous message outstanding, which has no bearing on a cap of 30 or 50.

The opening comment lists a 50 MB echo, 20 clients at once and a restart, and none of these mixes long transfers with clients that come and go. That mix is ordinary use of a proxy, and it is where a server could starve new clients or cross streams. The new case connects three bulk clients on the main thread, where ASSERT_TRUE is safe because no thread runs yet. It then echoes 5 MB through each of them while three more threads run short sessions one after another.

A fixed number of short sessions could finish well before the bulk echoes, or outlast them, depending on the machine. Each short thread therefore repeats its session while bulk_running is above zero, and always completes at least one attempt. It stops at its first failure, so a broken server does not produce a long chain of errors. Every session uses a fresh client prefix and its own message, so bytes from another session would show up. I keep each bulk window at 1 MB, well under what the single large echo uses, because the aim is overlap rather than throughput.

The case should pin down that every failure text is empty, that the target accepted exactly the bulk connections plus the counted short sessions, that no connection process remains, and that stderr stays quiet. I deliberately do not require a minimum number of short sessions or a time limit for them, since neither follows from anything the server promises. If the bulk echoes fail, echo_through should give up on its own deadline, after which bulk_running drops and the short threads finish.

The restart case needs only one addition. Its new clients send a greeting starting with 4 and wait for the stream to end, which shows that the new server is reached but not that it relays anything. One full session after that loop, through the echo target that is still running, closes this gap without touching the prefix checks before it. Finally, the opening comment has to name the short sessions beside bulk echoes, and I include the rendezvous burst in it as well, because the list leaves that out today.

@@ -1,5 +1,6 @@
-// The slow cases, grouped: a 50 MB echo both ways, 20 clients at once, and a server restart
-// while a connection of the old server still runs (that connection is reset).
+// The slow cases, grouped: a 50 MB echo both ways, 20 clients at once, short sessions beside
+// bulk echoes, a burst of rendezvous messages, and a server restart while a connection of the
+// old server still runs (that connection is reset).
 #include "tests/common/forwarder_process.hpp"
 #include "tests/server/server_harness.hpp"
 
@@ -76,6 +77,33 @@
   return true;
 }
 
+// Sends the end of stream and waits for the server's, before which nothing more may come.
+// Empty when it went well, otherwise what went wrong.
+std::string end_session(TestClient& cl, milliseconds timeout) {
+  cl.write_end();
+  std::string rest;
+  if (!cl.read_to_end(rest, timeout)) return "no end of stream";
+  if (!rest.empty()) return std::to_string(rest.size()) + " bytes after the echo";
+  return "";
+}
+
+// One whole session of a fresh client: rendezvous, handshake for the echo target on `port`,
+// `message` echoed byte for byte, and a clean end. Empty when all of it went well, otherwise the
+// first thing that went wrong. `timeout` bounds each wait after the handshake.
+std::string run_session(TestClient& cl, const std::string& prefix, uint16_t port, const std::string& message,
+                        milliseconds rendezvous_timeout, milliseconds timeout) {
+  if (!cl.rendezvous(prefix, rendezvous_timeout)) return "no connection prefix";
+  std::string reply, got;
+  if (!cl.socks_connect(port, reply) || reply[1] != 0) {
+    return "handshake failed: reply of " + std::to_string(reply.size()) + " bytes" +
+           (cl.timed_out() ? ", timed out" : "");
+  }
+  cl.write(message);
+  if (cl.read_exact(got, message.size(), timeout) != static_cast<int>(message.size()) || got != message)
+    return "echo differs";
+  return end_session(cl, timeout);
+}
+
 TEST_F(ServerLoad, EchoOfFiftyMegabytesIsByteExactBothWays) {
   auto server = start_server();
   TcpTarget echo(TcpTarget::Mode::Echo);
@@ -119,25 +147,9 @@
         cv.notify_all();
         cv.wait(lk, [&] { return ready == kClients; });
       }
-      if (!cl.rendezvous(prefix_, milliseconds(60000))) {
-        failures[i] = "no connection prefix";
-        return;
-      }
+      std::string mine = "client " + std::to_string(i) + " " + pattern(5000, static_cast<uint32_t>(i));
+      failures[i] = run_session(cl, prefix_, echo.port(), mine, milliseconds(60000), milliseconds(60000));
       prefixes[i] = cl.conn_prefix();
-      std::string reply, got;
-      if (!cl.socks_connect(echo.port(), reply) || reply[1] != 0) {
-        failures[i] = "handshake failed: reply of " + std::to_string(reply.size()) + " bytes" +
-                      (cl.timed_out() ? ", timed out" : "");
-        return;
-      }
-      std::string mine = "client " + std::to_string(i) + " " + pattern(5000, static_cast<uint32_t>(i));
-      cl.write(mine);
-      if (cl.read_exact(got, mine.size(), milliseconds(60000)) != static_cast<int>(mine.size()) || got != mine) {
-        failures[i] = "echo differs";
-        return;
-      }
-      cl.write_end();
-      if (!cl.read_to_end(got, milliseconds(60000))) failures[i] = "no end of stream";
     });
   }
   for (auto& t : ts) t.join();
@@ -147,6 +159,54 @@
   for (int i = 0; i < kClients; ++i) want.insert(prefix_ + std::to_string(i));
   EXPECT_EQ(got, want);
   EXPECT_EQ(echo.accepted(), static_cast<size_t>(kClients));
+  EXPECT_TRUE(server->wait_no_children(milliseconds(30000)));
+  expect_quiet_stderr();
+}
+
+// A few clients move a lot of data while others come and go: the bulk streams must not keep the
+// short sessions from being served, and every stream gets exactly its own bytes back.
+TEST_F(ServerLoad, ShortSessionsAreServedBesideBulkEchoes) {
+  const int kBulk = 3, kShort = 3;
+  auto server = start_server();
+  TcpTarget echo(TcpTarget::Mode::Echo);
+  std::vector<std::unique_ptr<TestClient>> bulk;
+  for (int i = 0; i < kBulk; ++i) {
+    bulk.push_back(std::make_unique<TestClient>("/h5client/bulk" + std::to_string(i)));
+    ASSERT_TRUE(bulk[i]->rendezvous(prefix_)) << server->out();
+    std::string reply;
+    ASSERT_TRUE(bulk[i]->socks_connect(echo.port(), reply));
+    ASSERT_EQ(reply[1], 0);
+  }
+
+  std::atomic<int> bulk_running{kBulk};
+  std::atomic<size_t> sessions{0};
+  std::vector<std::string> failures(kBulk + kShort);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kBulk; ++i) {
+    ts.emplace_back([&, i] {
+      const std::string data = pattern(5 * 1000 * 1000, static_cast<uint32_t>(100 + i));
+      if (echo_through(*bulk[i], data, 250 * 1000, 1000 * 1000, failures[i]))
+        failures[i] = end_session(*bulk[i], milliseconds(60000));
+      --bulk_running;
+    });
+  }
+  // Each short thread runs one session after another for as long as a bulk echo runs.
+  for (int i = 0; i < kShort; ++i) {
+    ts.emplace_back([&, i] {
+      std::string& failure = failures[kBulk + i];
+      int n = 0;
+      do {
+        const std::string id = std::to_string(i) + "n" + std::to_string(n++);
+        TestClient cl("/h5client/short" + id);
+        failure = run_session(cl, prefix_, echo.port(), "short " + id, milliseconds(60000), milliseconds(60000));
+        ++sessions;
+      } while (failure.empty() && bulk_running > 0);
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (int i = 0; i < kBulk + kShort; ++i)
+    EXPECT_EQ(failures[i], "") << (i < kBulk ? "bulk client " : "short thread ") << (i < kBulk ? i : i - kBulk);
+  EXPECT_EQ(echo.accepted(), static_cast<size_t>(kBulk) + sessions.load());
   EXPECT_TRUE(server->wait_no_children(milliseconds(30000)));
   expect_quiet_stderr();
 }
@@ -164,6 +224,9 @@
 #endif
   auto server = start_server({"--max-connections", std::to_string(kCap), "--handshake-timeout", "10"});
   TcpTarget echo(TcpTarget::Mode::Echo);
+  // Before the sampler starts: a failed assertion must not return past a running thread.
+  TestClient burster("/h5burst/writer");
+  ASSERT_TRUE(burster.announce(prefix_, "/h5gone/c0"));
   std::atomic<bool> sampling{true};
   std::atomic<size_t> most{0};
   std::thread sampler([&] {
@@ -173,27 +236,14 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
   });
-  TestClient burster("/h5burst/writer");
-  ASSERT_TRUE(burster.announce(prefix_, "/h5gone/c0"));
   for (int i = 1; i < kBurst; ++i) burster.write("/h5gone/c" + std::to_string(i));
   std::vector<std::string> failures(kReal);
   std::vector<std::thread> real;
   for (int i = 0; i < kReal; ++i) {
     real.emplace_back([&, i] {
       TestClient cl("/h5client/burst" + std::to_string(i));
-      if (!cl.rendezvous(prefix_, milliseconds(120000))) {
-        failures[i] = "no connection prefix";
-        return;
-      }
-      std::string reply, got;
-      if (!cl.socks_connect(echo.port(), reply) || reply[1] != 0) {
-        failures[i] = "handshake failed";
-        return;
-      }
-      cl.write("real " + std::to_string(i));
-      if (cl.read_exact(got, 6, milliseconds(30000)) != 6) failures[i] = "no echo";
-      cl.write_end();
-      cl.read_to_end(got, milliseconds(30000));
+      failures[i] = run_session(cl, prefix_, echo.port(), "real " + std::to_string(i), milliseconds(120000),
+                                milliseconds(30000));
     });
   }
   for (auto& t : real) t.join();
@@ -249,6 +299,10 @@
     cl.write(std::string{4, 1, 0});
     ASSERT_TRUE(cl.read_to_end(got));
   }
+  // The new server also relays: one whole session through it.
+  TestClient served("/h5client/served");
+  EXPECT_EQ(run_session(served, prefix_, echo.port(), "after the restart", milliseconds(10000), milliseconds(20000)),
+            "");
   expect_quiet_stderr();
 }
 
